When a test's program cannot be started, run() gives back only exit status 126 or 127, with no word about the cause. The failure should name what could not be entered, opened or run, and the system's reason, so that a broken setup is not mistaken for a fault of the program. The statuses stay as they are.

The child that run() forks has three ways to give up before the program exists. It leaves with 126 when chdir to cwd fails or when any of three open calls fails, and with 127 when execvpe returns. Each is a bare _exit, so errno is lost. The three open calls also share one check, so 126 does not even say which file was refused. A 127 is ambiguous too, because a wrapped command may return that status itself.

The child is the right place to report this, since errno is only known there. Passing it to the parent through a pipe would need another descriptor and more code, while descriptor 2 is already at hand. After the dup2 calls it is the captured error file, so an exec failure reaches the caller in err. Before them it is still the test's own standard error, which is the only sensible destination when the folder or the capture files cannot be used. I write with ::write and then call _exit, so no stdio buffer inherited from the test is flushed twice.

Suppose argv[0] is "strace" and it is not installed. Today the status is 127 and the captured error file is empty; afterwards the status is still 127 and the file holds "cannot run strace: No such file or directory". If cwd is a missing folder /tmp/gone, the status stays 126, and the test's own output gains "cannot change to /tmp/gone: No such file or directory".

errno has to be saved before the message is built, because string allocation may change it. Each open needs its own check directly after it, so that the reason belongs to the file named. As a result, the child stops at the first file that fails and does not try the later ones. A test should run a nonexistent program in a scratch folder and expect status 127 with the program's name in err. Tests that compare err after a successful start should be unaffected, because a successful execvpe never returns.

@@ -89,6 +89,16 @@
     ::close(fd);
 }
 
+// Ends the child of run() when it cannot start the program, saying why on
+// its standard error: the captured one once that is in place, and until
+// then the test's own.
+[[noreturn]] void give_up(int status, const char* action, const char* name) {
+    const int error = errno;
+    const std::string line = std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(status);
+}
+
 bool preloads_libfaketime(const std::vector<std::string>& env) {
     for (const auto& var : env)
         if (var.rfind("LD_PRELOAD=", 0) == 0 && var.find("libfaketime") != std::string::npos) return true;
@@ -135,11 +145,13 @@
         // that had it before and was killed: libfaketime, which makes its
         // own under this name, would fail on them.
         remove_clock_objects(::getpid());
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) give_up(126, "change to", cwd.c_str());
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(126, "open", "/dev/null");
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(126, "open", out_path.c_str());
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) give_up(126, "open", err_path.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -148,7 +160,7 @@
         // the test's output open after the test.
         ::close_range(3, ~0U, 0);
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        give_up(127, "run", argp[0]);
     }
     run_result result;
     // Waited for without reaping it, so that its pid, still taken, names
